The table-driven check of CopySize runs every mode for a single frame only, so it cannot tell a rectangle that keeps following its targets from one that copies them once. The height, sum and combined modes have no case in that table where a target is resized afterwards. Please have each case in the table also state the targets' sizes for a second frame and the size expected then, including limits that stop applying. Add a case showing that Width ignores a second target, even when that target grows. The existing first-frame expectations must stay as they are.

The parameterised test builds a copier from a CopyCase, creates the targets, calls world.Step() once and compares sizeDelta with expected. That pins down the arithmetic of each mode, but only for the first frame. The component is meant to follow its targets, and the table says nothing about what happens once they have a different size.

The gap matters because of how CopySize is built. It keeps separate previous values for width and height, and they start as NaN so that the first frame always applies. The first frame is therefore the one frame where the change detection cannot go wrong. A mistake there, such as a height compared with the wrong previous value, would probably pass every case in the table today. The file comment does mention a test that follows a changed target, but no table case resizes one, so the table leaves HeightSum or WidthHeight unchecked after the first frame.

I want the second frame in the table instead of in a separate hand-written test for each mode. The mode, limits, margin and targets are already there, and a second result is easiest to judge next to the first. So CopyCase gets two more members at its end: later, holding the targets' new sizes in the same order, and expectedLater. Placing them last leaves the meaning of the existing initialisers alone. The new members hold only sizes, because positions do not have to move for this purpose.

I considered adding a second world.Step() to the existing test, but I prefer a second TEST_P. When following breaks, the failure then carries its own test name, and the first-frame check still reports separately. The price is that both tests need the same setup, so I move it into a fixture helper, CopierFor, which takes the case and returns a configured copier. The first test keeps its single step and its comparison with expected.

WidthHeight shows what this adds. Its target is 50 by 70 with max at 60, and the present test expects 50 by 60 after one frame and ends there. In the new test the target becomes 40 by 55 after that frame, and the next one must give 40 by 55. Both axes have to change, and the height has to leave the limit that held it at 60. A component that froze after its first copy would still satisfy the present check, but it would fail the new one with 50 by 60.

The sum modes need some care, because they subtract the positions from the sizes. For WidthSum I change only the second target, from 30 to 60 wide, so the result goes from 76 to 50 + 60 - (10 - 5) + 1 = 106. For HeightSum the second height goes from 5 to 45, which gives 70 + 45 - (20 + 1) = 94 instead of 54. If I resized the first target, a component that watched only that one for changes could still pass, so the second target is the better choice.

The limits deserve a later value on their free side. The case with min at 100 starts from a width of 50, and its target then grows to 130, so the result must be 130. The case with max at 40 starts from 50, and its target shrinks to 30, so the result must be 30. Both show that clamping is applied to the target's current size and does not stick at the earlier limit. I keep add at 0 in these two cases, because a margin together with an active limit would raise a separate question about the order of the two operations.

Only Height currently has a second target that should be ignored, so I add a Width case with targets 50 and 30 wide. The second one grows to 90 while the first stays the same, and the result must be 50 by 20 in both frames. The declared behaviour is that the plain modes take the first rectangle's width or height, so this expectation rests on the component's stated contract.

The later list must match the targets one to one. If a future case gave too few sizes, some targets would silently keep their old ones, and too many would index past the end of copier->targets. The new test therefore asserts that both counts are equal before it resizes anything. It writes sizeDelta through the pointers the copier already holds, so the targets themselves stay the same objects and only their sizes change.

The comment at the top of the file says that the parameterised test runs each mode through one frame, which will no longer be the whole story, so I reword it. Nothing outside the tests has to change: the expectations follow from the sums and limits already pinned for the first frame, together with the component's promise to follow its targets. I have not run the new cases, so they still need a run against the component.

@@ -1,8 +1,9 @@
 /*
- * Checks a component that sizes its own rectangle after one or more targets. A parameterised test
- * runs each mode through one frame, and two more tests cover later frames: a changed target is
- * followed, while a missing first target ends the copying. The component works during a frame, so
- * the tests step the world before reading a size.
+ * Checks a component that sizes its own rectangle after one or more targets. Two parameterised
+ * tests share one table: the first runs each case through one frame, the second resizes the targets
+ * and runs another. Two more tests cover a single target that grows and a missing first target,
+ * which ends the copying. The component works during a frame, so the tests step the world before
+ * reading a size.
  */
 #include "framework/ui/copy_size.h"
 
@@ -28,6 +29,8 @@
     float min, max, add;
     std::vector<Target> targets;
     Engine::Vector2 expected;  // the own rectangle starts 10×20
+    std::vector<Engine::Vector2> later;  // the targets' sizes for the second frame, in the same order
+    Engine::Vector2 expectedLater;
 };
 
 class CopySizeTest : public Testing::ControlTest, public ::testing::WithParamInterface<CopyCase> {
@@ -43,6 +46,15 @@
     Engine::RectTransform* Target(Engine::Vector2 size, Engine::Vector2 at = {}) {
         return Box(canvas, "Target", at, size)->GetComponent<Engine::RectTransform>();
     }
+    // A copier set up as the case says, with its targets in place; no frame has run yet.
+    CopySize* CopierFor(const CopyCase& c) {
+        auto* copier = Copier(c.mode);
+        copier->min = c.min;
+        copier->max = c.max;
+        copier->add = c.add;
+        for (auto& t : c.targets) copier->targets.push_back(Target(t.size, t.at));
+        return copier;
+    }
 };
 
 // Except in the sum modes only the first target counts: Height gives 70 + 2 = 72 and ignores the
@@ -51,13 +63,22 @@
 // and 50 stays.
 TEST_P(CopySizeTest, CopiesTheTargetsSize) {
     auto& c = GetParam();
-    auto* copier = Copier(c.mode);
-    copier->min = c.min;
-    copier->max = c.max;
-    copier->add = c.add;
-    for (auto& t : c.targets) copier->targets.push_back(Target(t.size, t.at));
+    auto* copier = CopierFor(c);
     world.Step();
     EXPECT_EQ(copier->GetComponent<Engine::RectTransform>()->sizeDelta, c.expected);
+}
+
+// The targets keep their positions and only change size. In the sums the second target alone
+// changes: 50 + 60 - (10 - 5) + 1 = 106 in width and 70 + 45 - (20 + 1) = 94 in height. Where a
+// limit held in the first frame, the new size is within it and is copied as it is.
+TEST_P(CopySizeTest, FollowsTheTargetsInTheNextFrame) {
+    auto& c = GetParam();
+    auto* copier = CopierFor(c);
+    world.Step();
+    ASSERT_EQ(copier->targets.size(), c.later.size());
+    for (std::size_t i = 0; i < c.later.size(); ++i) copier->targets[i]->sizeDelta = c.later[i];
+    world.Step();
+    EXPECT_EQ(copier->GetComponent<Engine::RectTransform>()->sizeDelta, c.expectedLater);
 }
 
 // About the largest finite float, which makes max no limit at all.
@@ -65,13 +86,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CopySizeTest,
-    ::testing::Values(CopyCase{"WidthClampedUpToMin", Mode::Width, 100, kLargest, 0, {{{50, 70}, {}}}, {100, 20}},
-                      CopyCase{"WidthPlusAdd", Mode::Width, 0, kLargest, 5, {{{50, 70}, {}}}, {55, 20}},
-                      CopyCase{"WidthClampedToMax", Mode::Width, 0, 40, 0, {{{50, 70}, {}}}, {40, 20}},
-                      CopyCase{"WidthSum", Mode::WidthSum, 0, kLargest, 1, {{{50, 70}, {10, 0}}, {{30, 5}, {-5, 0}}}, {76, 20}},
-                      CopyCase{"Height", Mode::Height, 0, kLargest, 2, {{{50, 70}, {}}, {{1, 1}, {}}}, {10, 72}},
-                      CopyCase{"HeightSum", Mode::HeightSum, 0, kLargest, 0, {{{50, 70}, {0, 20}}, {{30, 5}, {0, 1}}}, {10, 54}},
-                      CopyCase{"WidthHeight", Mode::WidthHeight, 0, 60, 0, {{{50, 70}, {}}}, {50, 60}}),
+    ::testing::Values(CopyCase{"WidthClampedUpToMin", Mode::Width, 100, kLargest, 0, {{{50, 70}, {}}}, {100, 20},
+                               {{130, 70}}, {130, 20}},
+                      CopyCase{"WidthPlusAdd", Mode::Width, 0, kLargest, 5, {{{50, 70}, {}}}, {55, 20},
+                               {{80, 70}}, {85, 20}},
+                      CopyCase{"WidthClampedToMax", Mode::Width, 0, 40, 0, {{{50, 70}, {}}}, {40, 20},
+                               {{30, 70}}, {30, 20}},
+                      CopyCase{"WidthOfTheFirstOnly", Mode::Width, 0, kLargest, 0, {{{50, 70}, {}}, {{30, 5}, {}}}, {50, 20},
+                               {{50, 70}, {90, 5}}, {50, 20}},
+                      CopyCase{"WidthSum", Mode::WidthSum, 0, kLargest, 1, {{{50, 70}, {10, 0}}, {{30, 5}, {-5, 0}}}, {76, 20},
+                               {{50, 70}, {60, 5}}, {106, 20}},
+                      CopyCase{"Height", Mode::Height, 0, kLargest, 2, {{{50, 70}, {}}, {{1, 1}, {}}}, {10, 72},
+                               {{50, 90}, {1, 1}}, {10, 92}},
+                      CopyCase{"HeightSum", Mode::HeightSum, 0, kLargest, 0, {{{50, 70}, {0, 20}}, {{30, 5}, {0, 1}}}, {10, 54},
+                               {{50, 70}, {30, 45}}, {10, 94}},
+                      CopyCase{"WidthHeight", Mode::WidthHeight, 0, 60, 0, {{{50, 70}, {}}}, {50, 60},
+                               {{40, 55}}, {40, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopySizeTest, FollowsTheTargetWhenItChanges) {
